The parameterised copy cases for the history window put plain source bytes up to a given offset and then make exactly one back-reference. A decoder makes one copy after another, with single bytes between them, so a copy often starts where another has just ended. A fault that depends on an earlier copy goes unseen by these cases. Please cover copies that follow other copies and single bytes, both with the window and through the file, with the same expectations for the last copy as today, and make sure the output offset is right before it.

The copy cases describe a single event. A CopyCase says how many source bytes come before the copy, how far back the copy reaches, how long it is, how large the source is and whether the copy lies within the source. MatchWithCopy puts all bytes before copy.Produced with PutBytes, in pieces of up to 1000, and then calls CopyBack once. Whatever CopyBack meets in the SourceMatch was therefore left there by PutBytes alone.

That is not how a decoder uses the match. Deflate and ARJ output is a mixture of single bytes and back-references, and a back-reference regularly follows another one directly. SourceMatch carries state from one call to the next: Ahead is the block at the current offset, and Behind is a small cache of the source from the last back-reference that the window does not hold. With one copy per match, Behind is never left over from an earlier copy when the copy under test begins.

A stale cache, or an offset that is wrong after a copy, is exactly the kind of fault that these cases would miss. The tests that check whole archives probably run into such sequences, because real packers produce them. But there a failure is only a wrong verdict for an archive, while a copy case names the distance, the length and the offset. So I want the sequences in the table where the single copies already are.

The smallest extension is an optional list of steps in CopyCase, taken just before the copy under test. A step has a distance and a length, and distance 0 stands for bytes put singly. The member goes last and has an empty default, so the existing rows keep their text and their meaning. No real back-reference has distance 0, so the value is free to mark single bytes.

I keep Produced as the offset where the copy under test starts, and the steps end there. The other choice is to let Produced mean the start of the first step, but then the reader of a row has to add up lengths to see where the interesting copy lies. With the steps ending at Produced, the present comment on that member stays true, and the offset at which the steps start is Produced less the sum of their lengths.

A separate table and test for sequences is another way. It would need its own source builder, its own matching function and its own loop over window and file, all nearly equal to what is here. Sharing the path also means that every new row whose copy lies within the source automatically gets the checks for the rest of the source and for a changed byte at either end of the last run.

The source has to agree with the steps. Today SourceFor starts from noise and writes one repeated run at Produced. It now needs to write the run of each earlier step first, in order, and the run of the last copy after them, because a later run may read bytes that an earlier run wrote. I take the present loop out into a helper with the same bounds: it stops at the source's end and writes nothing when the distance is larger than the offset. For distance 0 it assigns each byte to itself, so the noise stays.

On the matching side, copies go through CopyBack and single bytes go through PutByte, the inline function meant for one byte of output. Until now this function only uses PutBytes, so the steps also mix the two ways of putting bytes within one match. Each step must succeed, and a failure message gives the case and the offset where that step began. I take that offset before the step, since match.Produced may have moved by the time the message is built.

After the steps I also compare match.Produced with copy.Produced. The member is documented as the count of output bytes so far, so after all steps it must equal the offset of the last copy. Without this comparison a miscount would show up only indirectly, as a copy that differs for no apparent reason. For the existing rows it simply confirms the count after PutBytes.

Take a copy that reads what the previous copy made: Produced 6000, distance 258, length 258, source size 7000. Under the present lines all 6000 bytes go through PutBytes in six pieces of 1000, and the one CopyBack reads from offset 5742. With an earlier step of distance 3000 and length 258, the plain bytes end at 5742 instead, so the sixth piece has 742 bytes. The first CopyBack then brings the offset to 6000, and the second reads exactly the 258 bytes that the first one produced. It ends at 6258, and the remaining 742 bytes follow through PutBytes.

A second example has short steps around a multiple of SourceBlock, which is 256. The last copy starts at 8196, after a copy of 5 bytes, one single byte, a copy of 7 bytes and another single byte. These are 14 bytes, so the steps start at 8182 and pass offset 8192, a multiple of 256, during the second copy. Under the present lines those 14 bytes would be part of the last PutBytes call, and no copy would come near that offset before the one under test.

The other rows each aim at one relation between copies. One reads at 19742 and then at 17232, so the second copy starts before the bytes that the first one read. One goes 45000 back, then 1000, then 40000, which leaves the window's 32 KiB reach, returns into it and leaves it again. One continues a three-byte pattern through two copies of 258 bytes. One reads offsets 65500 to 65559, which an earlier copy made across the ring's end at 65536; 300 single bytes lie between the two copies, so that run is behind the block read last.

The limits need rows of their own after a copy too. A copy of 20 bytes at 5980 in a source of 6000 ends on the last byte and must match, while the same copy at 5981 must fail. A copy at 400 with distance 401 reaches one byte before the start and must fail as well. In the two failing rows the earlier step itself is valid, so only the last copy may be refused.

The changed byte stays in the last run. SourceFor alters it at Produced or later, and each earlier step reads and writes only offsets below Produced, so the steps still match and the difference must be found by the last copy. That keeps the present expectations on Copied and Differs unchanged for every row. The comments on the source builder, the matching function and the test have to mention the earlier steps, since they now describe only a single copy.

@@ -72,6 +72,12 @@
     return true;
 }
 
+// Output made before the copy under test.
+struct EarlierStep {
+    uint32_t Distance;  // of a copy; 0: bytes put one at a time
+    uint16_t Length;
+};
+
 struct CopyCase {
     const char* What;
     uint32_t Produced;  // source bytes passed before the copy
@@ -79,6 +85,7 @@
     uint16_t Length;
     uint32_t Size;  // of the source
     bool Fits;      // within the source
+    std::vector<EarlierStep> Earlier = {};  // one after the other, the last ending at Produced
 };
 
 // clang-format off
@@ -96,19 +103,52 @@
     {"ending on the source's last byte",                         5980,   3000,  20,  6000, true},
     {"one byte past the source's end",                           5981,   3000,  20,  6000, false},
     {"from one byte before the source's start",                  100,     101,   3,  6000, false},
+    // After other copies and single bytes, as a decoder makes them.
+    {"far back, then from before what that copy read",           50000, 32768, 258, 51000, true, {{30000, 258}}},
+    {"beyond the window's reach, within it and beyond again",    70000, 40000, 100, 71000, true, {{45000, 200}, {1000, 200}}},
+    {"of what the copy before it made",                          6000,    258, 258,  7000, true, {{3000, 258}}},
+    {"from single bytes put between two copies",                 5000,    350, 120,  6000, true, {{3000, 100}, {0, 300}, {3300, 50}}},
+    {"copies and single bytes in turn",                          8196,   1300,   9,  9000, true, {{700, 5}, {0, 1}, {900, 7}, {0, 1}}},
+    {"a short pattern run on by copy after copy",                5261,      3, 258,  6000, true, {{2000, 3}, {3, 258}}},
+    {"from a copy that lies across the ring's end",              65860,   360,  60, 67000, true, {{20000, 60}, {0, 300}}},
+    {"ending on the source's last byte, after a copy",           5980,   3000,  20,  6000, true, {{1000, 258}}},
+    {"one byte past the source's end, after a copy",             5981,   3000,  20,  6000, false, {{1000, 258}}},
+    {"from one byte before the source's start, after a copy",    400,     401,   3,  6000, false, {{50, 200}}},
 };
 // clang-format on
 
-// A source whose bytes from `produced` on repeat those `distance` back, for
-// the run's `length` or as far as both exist, byte by byte as a copy makes
-// them, so that a copy over its own output repeats a pattern; `changed`,
-// when inside the run, names one byte altered.
+// Where the case's first earlier step starts; Produced when it has none.
+uint32_t EarlierStart(const CopyCase& copy)
+{
+    uint32_t start = copy.Produced;
+    for (const EarlierStep& step : copy.Earlier) {
+        start -= step.Length;
+    }
+    return start;
+}
+
+// Makes the source's bytes from `at` on repeat those `distance` back, for
+// `length` bytes or as far as both exist, byte by byte as a copy makes them,
+// so that a copy over its own output repeats a pattern. Distance 0 leaves
+// the bytes as they are.
+void RepeatInSource(std::string& source, uint32_t at, uint32_t distance, uint16_t length)
+{
+    for (uint32_t i = 0; i < length && at + i < source.size() && distance <= at; ++i) {
+        source[at + i] = source[at - distance + i];
+    }
+}
+
+// A source that repeats itself where the case's earlier steps and its copy
+// do; `changed`, when inside the copy's run, names one byte altered there.
 std::string SourceFor(const CopyCase& copy, size_t changed)
 {
     std::string source = Noise(copy.Size, copy.Produced ^ copy.Distance);
-    for (uint32_t i = 0; i < copy.Length && copy.Produced + i < copy.Size && copy.Distance <= copy.Produced; ++i) {
-        source[copy.Produced + i] = source[copy.Produced - copy.Distance + i];
-    }
+    uint32_t at = EarlierStart(copy);
+    for (const EarlierStep& step : copy.Earlier) {
+        RepeatInSource(source, at, step.Distance, step.Length);
+        at += step.Length;
+    }
+    RepeatInSource(source, copy.Produced, copy.Distance, copy.Length);
     if (copy.Fits && changed < copy.Length) {
         source[copy.Produced + changed] = static_cast<char>(source[copy.Produced + changed] ^ 0x40);
     }
@@ -121,7 +161,24 @@
     bool Whole;  // the rest of the source put after the copy matched too
 };
 
-// The source passed up to the copy, the copy, then the rest of the source.
+// One earlier step made at the match's place: a copy, or the source's own
+// bytes put one at a time.
+bool TakeStep(SourceMatch& match, const uint8_t* source, const EarlierStep& step)
+{
+    if (step.Distance != 0) {
+        return CopyBack(match, step.Distance, step.Length);
+    }
+    const uint8_t* bytes = source + match.Produced;
+    for (uint16_t i = 0; i < step.Length; ++i) {
+        if (!PutByte(match, bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The source passed up to the earlier steps, these, the copy, then the rest
+// of the source.
 CopyOutcome MatchWithCopy(const std::string& source, const CopyCase& copy, HistoryWindow window)
 {
     TestFolder folder;
@@ -132,11 +189,17 @@
     SourceMatch match{};
     StartMatch(match, handle, static_cast<uint32_t>(source.size()), window);
     const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
+    const uint32_t start = EarlierStart(copy);
     bool passed = true;
-    for (uint32_t at = 0; at < copy.Produced && passed; at += 1000) {
-        passed = PutBytes(match, bytes + at, static_cast<uint16_t>(std::min<uint32_t>(1000, copy.Produced - at)));
+    for (uint32_t at = 0; at < start && passed; at += 1000) {
+        passed = PutBytes(match, bytes + at, static_cast<uint16_t>(std::min<uint32_t>(1000, start - at)));
     }
     EXPECT_TRUE(passed);
+    for (const EarlierStep& step : copy.Earlier) {
+        const uint32_t at = match.Produced;
+        EXPECT_TRUE(TakeStep(match, bytes, step)) << copy.What << ", earlier step at " << at;
+    }
+    EXPECT_EQ(match.Produced, copy.Produced) << copy.What;
     CopyOutcome outcome{CopyBack(match, copy.Distance, copy.Length), match.Differs, false};
     if (outcome.Copied) {
         uint32_t after = copy.Produced + copy.Length;
@@ -149,9 +212,10 @@
 
 class WindowCopyTest : public testing::TestWithParam<CopyCase> {};
 
-// The same copy, with the window and through the file: a copy within the
-// source matches and the rest after it; one byte changed at either end of
-// the run is found; a copy outside the source fails.
+// The same copy, with the window and through the file, alone or after the
+// case's earlier steps, which all match: a copy within the source matches
+// and the rest after it; one byte changed at either end of the copy's run is
+// found; a copy outside the source fails.
 TEST_P(WindowCopyTest, MatchesTheSourceWithTheWindowAndThroughTheFile)
 {
     const CopyCase& copy = GetParam();
